The name and path tests check refusals in several different ways. Some use a hand-written try/catch, one with a special failure for the case where nothing is thrown, and another with a flag.

The check on a produced document's own name sits outside the table, so it repeats after each row that reaches it. It accepts any std::runtime_error, whatever its text.

Refusals should be checked in one consistent way. A bad document name should be an ordinary row of the path table, held to the same message as the other refused names. No existing check may be lost or weakened.

Three test functions here ask the same question: did this call refuse, and with which text? validity(), paths() and folderInside() each answer it with their own try/catch around the call, and each handles the missing exception differently. validity() places a QFAIL after the call, paths() places a QVERIFY(!expected.isEmpty()) after its comparison, and folderInside() keeps a bool named refused. The reader has to work out three times that a call which wrongly returns really does fail the test.

The fourth form is the weakest. The document name of a produced document is checked with QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. An error with an unrelated text would satisfy it, although the refused names in the table are compared with invalidNameMessage(). That check also stands after the try block in paths(), so it runs again for each data row that gets that far, although it depends on none of the row's values.

The cause is the same in all these places: an exception is awkward to compare, so each test translates it into something comparable by itself. I want that translation written once. A small function template, refusalOf(), calls what it is given and returns the text of the std::runtime_error, or a null QString when the call returns normally. The tests then compare strings, which QCOMPARE already does well, and a failing comparison prints both texts.

I considered std::optional<QString> as the return type, since it separates "no refusal" from "a refusal" most explicitly. QCOMPARE has no readable output for it by default, though, and each use would need unwrapping. A null QString is enough, because the expected message is never empty. A call that returns where a refusal is due yields a null string, which differs from the message, so the comparison fails without a separate QFAIL. I keep the catch limited to std::runtime_error, so an exception of any other type still escapes and fails the test as it does today.

In validity() the invalid branch becomes one comparison. Take the name "..". Under the present lines checkedFileName() throws, the catch block compares the text, and QFAIL is what guards against a silent return. Under the new lines refusalOf() yields the text of the error and QCOMPARE checks it against invalidNameMessage(). If checkedFileName() returned the name instead, the left side would be null and the row would fail. The valid branch stays as it is.

For paths() the table already has a convention I can use: the first word of the rule picks the function, and what follows "template " is the kind. I extend it to produced documents, so that what follows "produced " is the document name. The existing row becomes "produced Акт № 7", and the document name no longer has to be fixed inside the build lambda. The bad document name then fits into the table as "produced a/b" with the template name "Договор" and an empty expected path. A separate column for the document name would also work, but every template and copy row would have to fill it with a value that means nothing to it.

With two rules carrying a detail, the present rule.mid(9) would need repeating. It would even work, because "produced " happens to be nine characters long as well, but that coincidence is a poor thing to build on. rule.section(QLatin1Char(' '), 1) returns everything after the first space. For "template бланк" both forms give "бланк". For "produced Акт № 7" the section is "Акт № 7" with its inner spaces kept, since the section runs to the end of the string. For "copy" it is empty, and the copy branch does not use it.

The comparison in paths() becomes two statements without a branch. The refusal must equal invalidNameMessage() when the expected path is empty and an empty string otherwise, and the path must equal the expected one. For "produced Акт № 7" and "Договор" the refusal is null and the path is "/d/Договор/Акт № 7.docx". For "produced a/b" the refusal is the message and the path variable keeps its initial empty value, which equals the expected one.

The case that the present comment warns about needs care. If a function returned an empty path for a bad name, comparing the paths alone would pass, because both would be empty. Today QVERIFY(!expected.isEmpty()) catches that. In the new form the refusal would be null and would differ from the message, so the first comparison fails. I keep the comment's reasoning next to that comparison, reworded to match. In the opposite case, a good name that is refused, the same comparison fails and shows the error text.

folderInside() needs a slightly different use, because its message contains the folder and is not a fixed text. Here I test refusal.isNull() for the rows that should be accepted, and the two contains() conditions for the rows that should be refused. A null refusal contains neither the folder nor "за пределы", so a link that is wrongly let through still fails. QVERIFY2 receives the text through qUtf8Printable(), because the message is Cyrillic and what() is read as UTF-8 in this test.

The new document-name row should pass with the program as it stands. The declaration of producedDocumentPath() belongs to a group documented as checking the names it builds from through checkedFileName(), and that function is documented to throw std::runtime_error with invalidNameMessage(). A name that holds "/" is among those it refuses. The expectation is therefore stricter than the present type check, but it follows from the stated contract.

No new include is needed, since the exception type, QString and the Qt Test macros are already in use here. The helper goes into an unnamed namespace ahead of the test class, so it stays local to this test. The table comments need to say that "produced " is followed by the document name, and that an empty expected path means a name is refused, because the refused name can now come from the rule as well as from the name column.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 using namespace vormid::templates;
+
+namespace {
+
+// The text of the std::runtime_error with which call refuses, or a null string when call returns.
+// Comparing the result with the expected message therefore also fails when nothing was thrown, so
+// no test needs a check of its own for a refusal that did not come. An exception of any other type
+// is not caught here and fails the test.
+template <typename Call>
+QString refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks the naming and path rules, mostly with data-driven tests: a slot ending in _data fills a
 // table, and Qt Test then runs the slot of the same name once for each row. A refused name must
@@ -89,14 +108,7 @@
         // shows.
         QCOMPARE(checkedFileName(name), name);
     } else {
-        try {
-            checkedFileName(name);
-            // Reached when checkedFileName() returned instead of throwing; without it such a row
-            // would pass.
-            QFAIL("an invalid name was let through");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), invalidNameMessage());
-        }
+        QCOMPARE(refusalOf([&] { checkedFileName(name); }), invalidNameMessage());
     }
 }
 
@@ -143,10 +155,10 @@
 void tst_PathRules::paths_data()
 {
     // The first word picks the function in paths(); after "template " comes the kind of the
-    // template.
+    // template, after "produced " the name of the document.
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected"); // empty: the name is refused
+    QTest::addColumn<QString>("expected"); // empty: a name is refused
 
     const QString client = vormid::store::clientKind();
     QTest::newRow("client template") << "template " + client << "Договор" << "/t/Договор.docx";
@@ -154,10 +166,12 @@
     // A kind other than the client one leads to the standard package folder, even if it is not
     // "стандарт".
     QTest::newRow("template of another kind") << "template бланк" << "Бланк" << "/t/Стандартный пакет/Бланк.docx";
-    QTest::newRow("produced document") << "produced" << "Договор" << "/d/Договор/Акт № 7.docx";
+    QTest::newRow("produced document") << "produced Акт № 7" << "Договор" << "/d/Договор/Акт № 7.docx";
     QTest::newRow("standard copy") << "copy" << "Бланк" << "/d/Стандартный пакет/Время Бланк.docx";
     QTest::newRow("template name leaving") << "template " + client << "../Договор" << "";
-    QTest::newRow("produced from a name leaving") << "produced" << "../Договор" << "";
+    QTest::newRow("produced from a name leaving") << "produced Акт № 7" << "../Договор" << "";
+    // The document name of a produced document is checked as well.
+    QTest::newRow("produced under a name with a slash") << "produced a/b" << "Договор" << "";
     QTest::newRow("copy of a name leaving") << "copy" << ".." << "";
 }
 
@@ -166,26 +180,21 @@
     QFETCH(QString, rule);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // Everything after the first word: "template бланк" gives "бланк".
+    const QString detail = rule.section(QLatin1Char(' '), 1);
     const auto build = [&] {
-        // "template " is 9 characters long, so mid(9) turns "template бланк" into "бланк".
         if (rule.startsWith(QLatin1String("template ")))
-            return templateDocumentPath(QStringLiteral("/t"), rule.mid(9), name);
-        if (rule == QLatin1String("produced"))
-            return producedDocumentPath(QStringLiteral("/d"), name, QStringLiteral("Акт № 7"));
+            return templateDocumentPath(QStringLiteral("/t"), detail, name);
+        if (rule.startsWith(QLatin1String("produced ")))
+            return producedDocumentPath(QStringLiteral("/d"), name, detail);
         return standardCopyPath(QStringLiteral("/d"), name);
     };
-    try {
-        QCOMPARE(build(), expected);
-        // A refusal has to be an exception: an empty path returned for a bad name would equal the
-        // empty expected value and pass the comparison above.
-        QVERIFY(!expected.isEmpty());
-    } catch (const std::runtime_error& error) {
-        QVERIFY2(expected.isEmpty(), error.what());
-        QCOMPARE(QString::fromUtf8(error.what()), invalidNameMessage());
-    }
-    // The document name of a produced document is checked as well.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             producedDocumentPath(QStringLiteral("/d"), QStringLiteral("Договор"), QStringLiteral("a/b")));
+    QString path;
+    const QString refusal = refusalOf([&] { path = build(); });
+    // A refusal has to be an exception: an empty path returned for a bad name would equal the
+    // empty expected value, but it leaves the refusal null, which differs from the message.
+    QCOMPARE(refusal, expected.isEmpty() ? invalidNameMessage() : QString());
+    QCOMPARE(path, expected);
 }
 
 void tst_PathRules::fsPathRoundTrip()
@@ -236,15 +245,14 @@
 
     // requireFolderInside() reports by throwing, so acceptance is the absence of an exception. The
     // message must name the folder as it was passed in, not the place its link leads to.
-    bool refused = false;
-    try {
-        requireFolderInside(base.filePath(root), base.filePath(folder));
-    } catch (const std::runtime_error& e) {
-        refused = true;
-        const QString text = QString::fromUtf8(e.what());
-        QVERIFY2(text.contains(base.filePath(folder)) && text.contains(QStringLiteral("за пределы")), e.what());
-    }
-    QCOMPARE(!refused, inside);
+    const QString refusal =
+        refusalOf([&] { requireFolderInside(base.filePath(root), base.filePath(folder)); });
+    if (inside) {
+        QVERIFY2(refusal.isNull(), qUtf8Printable(refusal));
+    } else {
+        QVERIFY2(refusal.contains(base.filePath(folder)) && refusal.contains(QStringLiteral("за пределы")),
+                 qUtf8Printable(refusal));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PathRules)
